With overdrive on, the phaser's Tick still works one channel at a time: it has its own scalar copy of the sweep curve, and its input shaper and filter run in a per-channel loop. With overdrive off, the same curve is computed for both channels together. The two copies have to be kept in step by hand, and overdriven frames miss the two-lane form. Please have overdriven frames process both channels together too, with the sweep curve written once for both modes and the repeated two-channel arithmetic shared. Audio output and displayed positions must stay bit for bit the same.

Tick computes the sweep position in two ways. When overdrive is off, it puts both oscillator phases into one register and evaluates the triangle, the parabola, the blend, the span and the ripple in two lanes. When overdrive is on, a loop over c evaluates the same formula again in scalar code and then adds a release step. The comment on the lane version even says that it follows the operations of the loop below, so the two copies are meant to agree and only discipline keeps them that way.

The overdriven input is the second leftover. The shaper read, the mix of 1.5 times the shaped value with the signal, and the inputFilter step run once per channel, and v is a float array for their sake. The table read already has a two-value form, ws_lut_read_pair, which RunLoop uses for the soft clipper. Its header says that its results are bit for bit those of ws_lut_read, so the reason for staying scalar here is gone.

The two modes really differ in one step only. Without overdrive the clamped target becomes the position. With overdrive the new position is the smaller of the old position and the target, plus positionRelease times their distance, clamped again. I therefore compute raw once, clamp it once, and let overdrive pass the result through a release step before the common store. That removes the duplicate formula instead of adding a second lane copy beside the first.

I considered vectorising the overdrive loop in place and leaving the other branch alone. It is a smaller step, but it leaves two lane versions of one curve, and the next change to the 0.72 slope or the 0.95 scale must still be made twice. A helper that returns the unclamped curve is better, because the caller needs raw itself to detect a target that is not a number.

NaN handling is where lane code goes wrong, so I check each operation. MinOf (0.98f, fall) gives 0.98 when fall is NaN. _mm_min_ps returns its second operand in that case, so fall has to come first and 0.98 second, as the present lane branch already has it. The scalar Clamp reads NaN as lo, and _mm_max_ps with lo as its second operand does the same. The upper bound then goes through _mm_min_ps with hi second, and this gives the same value as the scalar test for any number.

The release step needs the same check. MinOf (position[c], target) picks the position when it is below the target and otherwise the target. _mm_min_ps with the position first makes the same choice, and the target cannot be NaN after its clamp. If the old position were NaN, the distance would be NaN as well, the sum would be NaN, and both clamps would give 0.01. So a bad position recovers in the same way as today.

The scalar loop skips a channel whose raw value is NaN, and that channel keeps its position. The lane version computes something for it and then selects the kept value through the _mm_cmpord_ps mask. The other lane is unaffected. This is how the branch without overdrive already works, so one Select at the end serves both modes.

One example for the curve: take phase 0.5, shapeBlend 0.5, sweepDepth 0.5 and ripple 1. Then b is 0.525 and span is 0.95. The triangle is 0.95 times 0.64, which is 0.608, and the parabola is 0.75. The blend is about 0.6826 and raw is about 0.6484. Both present branches give this value, and the shared curve performs the same operations in the same order, so it gives it as well.

One example for the release, assuming a positionRelease of 0.999: an old position of 0.9 with a target of 0.5 gives 0.5 plus 0.999 times 0.4, so about 0.8996, the slow fall. An old position of 0.3 with the same target gives 0.3 plus 0.999 times 0.2, so about 0.4998, the fast rise. With one channel in each state, the lanes yield exactly this pair, because neither lane reads the other.

Holding v in a register raises the question of lanes 2 and 3. The present code stores the frame into x and reloads v with LoadPair, which zeroes the upper lanes, and the header leaves the frame's upper lanes unspecified. I clear them when v is first formed, so that stray values do not go through the shaper arithmetic. I clear them again on the way into RunLoop, because the noise and the shaper can leave something there. RunLoop then receives the same register contents as before.

In the shaper itself, 0.73333335f times v goes through the pair read. With v at 3 the scaled magnitude is 2.2, and times 128 this is about 281.6, above the limit of 255, so both reads return the last table entry with the sign of the input. A NaN input also reads the last entry in both forms, but the mix with v is still NaN. It probably reaches the taps and is then caught by the isfinite check on the sum of hA and hB.

Once these steps work on registers, the same small expressions turn up across the whole path: a mask select, an absolute value, a linear interpolation, a clamp and a one-pole step. SlewPair, TapPair, the feedback mix in RunLoop and the position check in SetStagePositions already spell them out. I give each one a short function and use it there too, keeping the order of additions and multiplications. The DC blocker is written twice in Tick, once for each tap, and becomes one function that returns the tap minus its slow average.

In SetStagePositions the present clamp combines a comparison with zero and a minimum against 1. A maximum with 0 followed by a minimum with 1 gives the same result: NaN, negative values and both zeros become 0, and anything above 1 becomes 1. MinOf has no use left after the overdrive loop goes, so it goes with it. The scalar Clamp stays, because shapeBlend is still clamped as a single number.

No signature or stored field changes, so the in-place Tick form and the readers of DisplayValues keep working as they do. A test should run overdrive with a nonzero spread, so that the channels rise and fall at different times, and compare output and positions exactly with a scalar reference. It should also give spread a NaN and check that only the right position holds. Exact comparison assumes a build that does not fuse multiplies and adds, which still has to be checked in the build flags.

@@ -10,12 +10,31 @@
 {
 inline float Lerp (float a, float b, float t) noexcept { return a + (b - a) * t; }
 
-// std::fmin as the C library gives it (a NaN yields the other value), without
-// the library call: a < b ? a : b otherwise.
-inline float MinOf (float a, float b) noexcept { return (a < b || b != b) ? a : b; }
-
 // NaN reads as lo.
 inline float Clamp (float x, float lo, float hi) noexcept { return ! (x > lo) ? lo : (x > hi ? hi : x); }
+
+// The same two lane by lane. max and min return their second operand when the
+// first is NaN, so the order of the operands makes NaN read as lo here too.
+inline __m128 Lerp (__m128 a, __m128 b, __m128 t) noexcept
+{
+    return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), t));
+}
+
+inline __m128 Clamp (__m128 x, float lo, float hi) noexcept
+{
+    return _mm_min_ps (_mm_max_ps (x, _mm_set1_ps (lo)), _mm_set1_ps (hi));
+}
+
+inline __m128 Abs (__m128 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
+
+// Lane by lane a where the mask is set, else b.
+inline __m128 Select (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+// Lanes 0 and 1 of x, with zero in lanes 2 and 3.
+inline __m128 LowPair (__m128 x) noexcept { return _mm_movelh_ps (x, _mm_setzero_ps()); }
 
 // Tap smoother coefficient 1 / (rate * tau). Held at 1: just above 22,050 Hz the
 // product drops below one and the smoother then over-shoots and rings near
@@ -132,10 +151,60 @@
     UpdateCoefficients (0.5f, 0.0f, 0.0f, 0.0f, 0.0f, false);
 }
 
+namespace
+{
+// The steps of Tick for both channels at once, (left, right) in lanes 0 and 1.
+
+// One-pole low-pass: the state after input x.
+inline __m128 OnePolePair (__m128 state, __m128 coef, __m128 x) noexcept
+{
+    return _mm_add_ps (state, _mm_mul_ps (coef, _mm_sub_ps (x, state)));
+}
+
+// The sweep at oscillator phase phi (-1..1), not yet clamped: a capped triangle
+// bent toward a parabola, scaled by span and ripple. The cap also replaces a
+// NaN triangle, but the parabola still carries the NaN into the result.
+inline __m128 SweepCurve (__m128 phi, float bend, float span, float ripple) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 fall = _mm_sub_ps (one, _mm_mul_ps (_mm_set1_ps (0.72f), Abs (phi)));
+    const __m128 tri = _mm_mul_ps (_mm_set1_ps (0.95f), _mm_min_ps (fall, _mm_set1_ps (0.98f)));
+    const __m128 par = _mm_sub_ps (one, _mm_mul_ps (phi, phi));
+    const __m128 blend = Lerp (tri, par, _mm_set1_ps (bend));
+    return _mm_mul_ps (_mm_mul_ps (blend, _mm_set1_ps (span)), _mm_set1_ps (ripple));
+}
+
+// Overdrive's sweep response: with release just below 1 a position under its
+// target gets there almost at once, one above it falls slowly.
+inline __m128 ReleasePair (__m128 position, __m128 target, float release) noexcept
+{
+    const __m128 rest = _mm_mul_ps (_mm_set1_ps (release), Abs (_mm_sub_ps (position, target)));
+    return Clamp (_mm_add_ps (_mm_min_ps (position, target), rest), 0.01f, 0.98f);
+}
+
+// Overdrive's input: halfway from the signal to 1.5 times its shaped value,
+// then the input filter.
+inline __m128 OverdriveInput (OptoPhaser::one_pole_t& filter, __m128 v) noexcept
+{
+    const __m128 s = stillwater::ws_lut_read_pair (stillwater::shaper_lut_b, _mm_mul_ps (_mm_set1_ps (0.73333335f), v));
+    const __m128 e = Lerp (v, _mm_mul_ps (_mm_set1_ps (1.5f), s), _mm_set1_ps (0.5f));
+    const __m128 y = OnePolePair (stillwater::LoadPair (filter.state), _mm_set1_ps (filter.coef), e);
+    stillwater::StorePair (filter.state, y);
+    return y;
+}
+
+// The tap less its slow average, in double.
+inline __m128d DcBlockPair (OptoPhaser::dc_blocker_t& dc, const float* tap) noexcept
+{
+    const __m128d t = _mm_cvtps_pd (stillwater::LoadPair (tap));
+    const __m128d s = _mm_add_pd (t, _mm_mul_pd (_mm_set1_pd (dc.coef), _mm_sub_pd (_mm_loadu_pd (dc.state), t)));
+    _mm_storeu_pd (dc.state, s);
+    return _mm_sub_pd (t, s);
+}
+} // namespace
+
 __m128 OptoPhaser::Tick (__m128 frame, float mix, float noise, bool lastFrameOfBlock) noexcept
 {
-    float x[2];
-    stillwater::StorePair (x, frame);
     const float n = noise - 0.5f;
 
     controls.Step();
@@ -146,7 +215,8 @@
     const float gainA = controls.current[kGainA];
     const float gainB = controls.current[kGainB];
 
-    float v[2] = { 0.7f * x[0], 0.7f * x[1] };
+    // The frame's lanes 2 and 3 may hold anything.
+    __m128 v = _mm_mul_ps (_mm_set1_ps (0.7f), LowPair (frame));
 
     lfoPhase += lfoIncrement;
     if (lfoPhase > 1.0f)
@@ -166,74 +236,35 @@
 
     const float span = sweepDepth < 0.5f ? Lerp (0.4f, 0.95f, 2.0f * sweepDepth) : Lerp (1.03f, 0.95f, 2.0f - 2.0f * sweepDepth);
     const float b = 0.05f + 0.95f * Clamp (shapeBlend, 0.0f, 1.0f);
-    if (! overdrive)
-    {
-        // Both channels in two lanes, the loop below's operations in order:
-        // min (y, 0.98) and max / min against the clamp's ends pick as
-        // MinOf and Clamp do, a NaN included.
-        const __m128 p = _mm_setr_ps (phi[0], phi[1], 0.0f, 0.0f);
-        const __m128 a = _mm_andnot_ps (_mm_set1_ps (-0.0f), p);
-        const __m128 one = _mm_set1_ps (1.0f);
-        const __m128 fall = _mm_sub_ps (one, _mm_mul_ps (_mm_set1_ps (0.72f), a));
-        const __m128 tri = _mm_mul_ps (_mm_set1_ps (0.95f), _mm_min_ps (fall, _mm_set1_ps (0.98f)));
-        const __m128 par = _mm_sub_ps (one, _mm_mul_ps (p, p));
-        const __m128 blend = _mm_add_ps (tri, _mm_mul_ps (_mm_sub_ps (par, tri), _mm_set1_ps (b)));
-        const __m128 raw = _mm_mul_ps (_mm_mul_ps (blend, _mm_set1_ps (span)), _mm_set1_ps (ripple));
-        const __m128 target = _mm_min_ps (_mm_max_ps (raw, _mm_set1_ps (0.01f)), _mm_set1_ps (0.98f));
-        const __m128 number = _mm_cmpord_ps (raw, raw);
-        const __m128 kept = stillwater::LoadPair (position);
-        stillwater::StorePair (position, _mm_or_ps (_mm_and_ps (number, target), _mm_andnot_ps (number, kept)));
-    }
-    else for (int c = 0; c < 2; ++c)
-    {
-        const float a = std::fabs (phi[c]);
-        const float tri = 0.95f * MinOf (0.98f, 1.0f - 0.72f * a);
-        const float par = 1.0f - phi[c] * phi[c];
-        const float raw = (tri + (par - tri) * b) * span * ripple;
-        // A target that is not a number keeps the previous position.
-        if (std::isnan (raw))
-            continue;
-        const float target = Clamp (raw, 0.01f, 0.98f);
-        position[c] = Clamp (MinOf (position[c], target) + positionRelease * std::fabs (position[c] - target),
-                             0.01f, 0.98f);
-    }
+    const __m128 raw = SweepCurve (_mm_setr_ps (phi[0], phi[1], 0.0f, 0.0f), b, span, ripple);
+    const __m128 kept = stillwater::LoadPair (position);
+    __m128 next = Clamp (raw, 0.01f, 0.98f);
+    if (overdrive)
+        next = ReleasePair (kept, next, positionRelease);
+    // A target that is not a number keeps the previous position.
+    stillwater::StorePair (position, Select (_mm_cmpord_ps (raw, raw), next, kept));
 
     if (drive > 1e-5f)
     {
         const float amount = n * drive * (overdrive ? 4e-05f : 1e-05f);
-        v[0] += amount;
-        v[1] += amount;
+        v = _mm_add_ps (v, _mm_set1_ps (amount));
     }
 
     if (overdrive)
-    {
-        for (int c = 0; c < 2; ++c)
-        {
-            const float s = stillwater::ws_lut_read (stillwater::shaper_lut_b, 0.73333335f * v[c]);
-            const float e = v[c] + (1.5f * s - v[c]) * 0.5f;
-            inputFilter.state[c] += inputFilter.coef * (e - inputFilter.state[c]);
-            v[c] = inputFilter.state[c];
-        }
-    }
+        v = OverdriveInput (inputFilter, v);
 
     SetStagePositions();
 
     // High quality runs the loop once ahead for its feedback taps only, then
     // again from the same history.
     if (highQuality)
-        RunLoop<true> (stillwater::LoadPair (v));
+        RunLoop<true> (LowPair (v));
     else
-        RunLoop<false> (stillwater::LoadPair (v));
+        RunLoop<false> (LowPair (v));
 
     // The DC blockers in double, the two channels of a tap in one register:
     // hA and hB hold (left, right).
-    const __m128d tA = _mm_cvtps_pd (stillwater::LoadPair (tapA.state));
-    const __m128d tB = _mm_cvtps_pd (stillwater::LoadPair (tapB.state));
-    const __m128d sA = _mm_add_pd (tA, _mm_mul_pd (_mm_set1_pd (dcA.coef), _mm_sub_pd (_mm_loadu_pd (dcA.state), tA)));
-    const __m128d sB = _mm_add_pd (tB, _mm_mul_pd (_mm_set1_pd (dcB.coef), _mm_sub_pd (_mm_loadu_pd (dcB.state), tB)));
-    _mm_storeu_pd (dcA.state, sA);
-    _mm_storeu_pd (dcB.state, sB);
-    __m128d hA = _mm_sub_pd (tA, sA), hB = _mm_sub_pd (tB, sB);
+    __m128d hA = DcBlockPair (dcA, tapA.state), hB = DcBlockPair (dcB, tapB.state);
     // Every loop state ends up in the taps and from there in h (a double sum of
     // floats cannot overflow): a non-finite value restarts the history rather
     // than circulate through the feedback forever. The sum runs left A, left B,
@@ -295,8 +326,8 @@
     // neither position moved by more than the epsilon. The clamp is the
     // scalar one (NaN and anything not above 0 read as 0, above 1 as 1).
     const __m128 raw = stillwater::LoadPair (position);
-    const __m128 clamped = _mm_and_ps (_mm_cmpgt_ps (raw, _mm_setzero_ps()), _mm_min_ps (raw, _mm_set1_ps (1.0f)));
-    const __m128 distance = _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_sub_ps (clamped, stillwater::LoadPair (stagePosition)));
+    const __m128 clamped = Clamp (raw, 0.0f, 1.0f);
+    const __m128 distance = Abs (_mm_sub_ps (clamped, stillwater::LoadPair (stagePosition)));
     const int movedMask = _mm_movemask_ps (_mm_cmpnle_ps (distance, _mm_set1_ps (SweptBandpass<1>::kPositionEpsilon))) & 3;
     if (movedMask != 0)
         MoveStages (movedMask, clamped);
@@ -430,11 +461,9 @@
 {
     const __m128 step = _mm_load_ps (k[0]);
     const __m128 lo = _mm_sub_ps (state, step), hi = _mm_add_ps (state, step);
-    const __m128 aboveHi = _mm_cmpgt_ps (y, hi);
-    const __m128 upper = _mm_or_ps (_mm_and_ps (aboveHi, hi), _mm_andnot_ps (aboveHi, y));
-    const __m128 belowLo = _mm_cmplt_ps (y, lo);
-    const __m128 l = _mm_or_ps (_mm_and_ps (belowLo, lo), _mm_andnot_ps (belowLo, upper));
-    state = _mm_add_ps (l, _mm_mul_ps (_mm_sub_ps (y, l), _mm_load_ps (k[1])));
+    const __m128 upper = Select (_mm_cmpgt_ps (y, hi), hi, y);
+    const __m128 l = Select (_mm_cmplt_ps (y, lo), lo, upper);
+    state = Lerp (l, y, _mm_load_ps (k[1]));
     return state;
 }
 
@@ -443,8 +472,8 @@
                        __m128& a) noexcept
 {
     const __m128 scaled = _mm_mul_ps (_mm_load_ps (k[2]), s);
-    a = _mm_mul_ps (_mm_add_ps (y, _mm_mul_ps (_mm_sub_ps (scaled, y), drive)), g);
-    state = _mm_add_ps (state, _mm_mul_ps (_mm_load_ps (k[3]), _mm_sub_ps (a, state)));
+    a = _mm_mul_ps (Lerp (y, scaled, drive), g);
+    state = OnePolePair (state, _mm_load_ps (k[3]), a);
     return state;
 }
 } // namespace
@@ -487,7 +516,7 @@
     const auto pass = [&] (__m128 feedbackA, __m128 feedbackB, pass_t& p) {
         const __m128 f = _mm_add_ps (_mm_mul_ps (feedbackA, FA), _mm_mul_ps (feedbackB, FB));
         const __m128 q = stillwater::ws_lut_read_pair (stillwater::softclip_lut, f);
-        p.in[0] = _mm_sub_ps (input, _mm_add_ps (f, _mm_mul_ps (_mm_sub_ps (q, f), D)));
+        p.in[0] = _mm_sub_ps (input, Lerp (f, q, D));
         if constexpr (! kLookAhead)
             products (0);
         p.y[0] = StageOut (pairCoefs[1], pairCoefs[2], px[0], py[0], p.in[0]);
